The snapshot search can put its candidates aside while its window is closed. The next step, Undo step or an explicit TakeBack is then supposed to bring them back, and a new search drops them. The snapshot tests never do this, so a set that came back wrong, or stayed in memory, would go unnoticed. Please cover it: dense and sparse sets, undo sets in memory and in a file, a cancelled step, a removed snapshot, a snapshot past 4 GiB, the memory bound, and undo after a document was closed. The existing checks should stay.

The snapshot search has a pair of calls, PutAside and TakeBack, for a window that is closed while its search goes on. The header promises that Candidates() is empty after PutAside, that every step and undo brings the set back first, and that a new search drops it. The opening comment of the tests lists what they cover: types, conditions, Undo step in memory and in a file, Cancel and the memory bound. Putting a set aside is not in that list, and none of the present steps or undos starts from that state.

This gap matters because the path moves user data. The set is written behind the sets kept for Undo step, read again later and removed from that history. If it started at the wrong place, or were left behind at the end, the next undo would probably restore the wrong candidates without any error. A plain sequence of steps and undos cannot show this, because nothing is ever put aside in it.

I start with a small helper, PutAsideAndCheck, because the same few expectations belong after every call. It remembers StepCount(), calls PutAside(), and then requires a Count() of 0, an empty ToVector() and an unchanged step count. Count() is an ASSERT placed before ToVector(), so a set that wrongly stays in place in the multi-gigabyte case is not expanded into a vector. Without the helper, some call sites would sooner or later check less than others.

The main new test compares against the brute-force model that already exists here, so it does not need a second idea of what is right. Two random snapshots of 3000 and 2990 bytes are made equal over 20 bytes from 1990 on. The third is a copy of the second with byte 2000 raised by one. The "unchanged" step leaves a dense set, and "changed" after it leaves exactly the u16 offsets that contain byte 2000, which are 1999 and 2000. One short sequence therefore covers both the paged form and the list form.

After each step the test puts the set aside, calls TakeBack, and compares the whole vector as well as the form. It then calls TakeBack again with nothing aside, which has to be harmless, since every step and undo does the same first. Finally it puts the set aside once more and leaves it there. The second step starts from that state, and so does the first undo, which means the implicit return is tested separately from the explicit one.

Cancel deserves its own check in this sequence. Before the second step really runs, the same step runs with a progress callback that returns false on its fifth call. RunStep must return false, and the candidates must equal those after the first step, although they were aside when the call began. The header says that nothing changes on a cancel. Here that has to mean that the set is back and intact, because the return comes before the step's own work.

The four budget rows follow from where the data can live. The undo history is either in memory or, with a budget of 0, in a file, and the page budget ranges from ample down to 128 and 0 bytes. I do not assert how many pages are in the file after TakeBack. That is a question of placement, and it is enough here that offsets, count and form are right.

I considered adding the new state to the forward half of the large model test as well. Its closing counters demand that enough lists, narrowed sets and pages in the file occurred, and putting sets aside between steps could shift where pages live and so disturb those thresholds. I therefore touch only its undo half, where every other combination of t and k puts the set aside before UndoStep. The remaining undos run exactly as today, and both paths are compared with the same expected vectors for every type, byte order and alignment.

The second new test covers the way out that brings nothing back. With one "unchanged" step done and its set aside, removing snapshot 2 must return false, because no step has compared it, and TakeBack must still give the same set. After another PutAside, either Restart or the removal of snapshot 0 begins the search anew. TakeBack must then do nothing: the step count is 0, every offset is a candidate, and there is nothing to undo. Adding the third snapshot again and running one more step shows that the new search starts from a clean history.

For offsets past 4 GiB, I put the set aside right after the existing checks on the dense set and take it back. Count() must again be size - 3, At(mid - 1) must be mid + 1, and mid must not be contained. For the largest size, (1 << 32) + 17, mid is 4294967304, so a position cut to 32 bits on the way out or back would show up here. The UndoStep that follows then works on a history that has held this extra set.

The memory test encodes its operations in a string, so a new letter is the natural way in. Today "uux<uc" gives step counts of 1, 2, 2, 1, 2 and 3. With "uux|<u|c" the sequence of step counts is the same, because '|' only puts the set aside and goes on to the next letter. The undo and the final "changed" step now begin with the set aside, while the cancelled step and the "unchanged" steps still begin with it in memory. The counts recorded after each step have to match as before.

At each '|' I also require MemoryBytes() to be below PageBudget. The dense set there needs about four times that budget, so before being put aside it should fill the budget, and a PutAside that kept its pages would fail the check. I choose this bound rather than a tight one such as 4096 bytes because the undo history may keep some memory of its own up to UndoBudget. A tighter limit would test the buffer policy of that stream and not the promise made to a closed window.

In the document test the set is put aside after a document's window has been closed. ValueAt(2, 6) must still give "257", since reading a value does not depend on the candidates. Today the first UndoStep there is only required to return true. Now the candidates after it must be 5 and 6: at offset 5 the big-endian value goes from 0x0900 to 0x0901, so "increased by 1" holds there as well as at offset 6. This shows that the return and the undo both work without the closed snapshot.

I leave one case out on purpose, namely a disk that is full while a set is put aside or brought back. The header does not say clearly what should remain then, and a test would have to guess. Everything else rests on what the header states and on the model already in use. No existing expectation is removed or weakened, and the comments that describe the covered ground change along with the new cases.

@@ -3,6 +3,7 @@
 // every type, byte order, alignment and condition against a brute-force
 // model on random snapshots of different sizes read in small pieces (values
 // straddle the pieces), with Undo step kept in memory and in a file, Cancel,
+// the candidates put aside while the window is closed and brought back,
 // the memory bound on large snapshots, and snapshots from open documents and
 // files.
 #include <gtest/gtest.h>
@@ -182,6 +183,16 @@
     TempDirTest::TearDown();
   }
 };
+
+// Puts the candidates away as a closed window does: none are left to see, and
+// the steps done stay.
+void PutAsideAndCheck(TSnapshotSearch& search) {
+  const int steps = search.StepCount();
+  search.PutAside();
+  EXPECT_EQ(search.StepCount(), steps);
+  ASSERT_EQ(search.Candidates().Count(), 0);
+  EXPECT_TRUE(search.Candidates().ToVector().empty());
+}
 
 // Snapshot k + 1 is snapshot k with about a tenth of its bytes nudged by one
 // or replaced, so small steps by N and equal values are frequent.
@@ -253,6 +264,7 @@
         }
         for (size_t k = steps.size(); k > 0; --k) {
           fromFile += TSnapshotSearch::UndoBudget == 0 && k > 1;
+          if ((t + k) % 2) PutAsideAndCheck(search);  // the undo brings the set back first
           ASSERT_TRUE(search.UndoStep());
           ASSERT_EQ(search.Candidates().ToVector(), expected[k - 1]) << "undo to step " << k - 1;
         }
@@ -311,6 +323,97 @@
   }
 }
 
+// The set put aside comes back as it was, pages or a list, wherever the pages
+// and the sets for Undo step are kept: by TakeBack, by the next step (also one
+// that is cancelled) and by Undo step. Snapshot 2 is snapshot 1 with one byte
+// raised, so "changed" after "unchanged" leaves a list of two offsets.
+TEST_F(SnapshotSearchTest, TheSetPutAsideComesBackForStepsAndUndo) {
+  std::mt19937 rng(21);
+  const TValueFormat f{T::vtU16, TByteOrder::boBig, false};
+  std::vector<Bytes> snaps = RandomSnapshots(rng, {3000, 2990});
+  std::copy_n(snaps[0].begin() + 1990, 20, snaps[1].begin() + 1990);
+  const Bytes last = snaps[1];
+  snaps.push_back(last);
+  ++snaps[2][2000];
+  std::vector<ModelStep> steps;
+  std::vector<std::vector<int64_t>> expected{ModelCandidates(snaps, steps, f)};
+  for (C cond : {C::scUnchanged, C::scChanged}) {
+    steps.push_back(ModelStep{cond, {}, {}, "", ""});
+    expected.push_back(ModelCandidates(snaps, steps, f));
+  }
+  ASSERT_EQ(expected[2], (std::vector<int64_t>{1999, 2000}));
+  const struct {
+    size_t UndoBudget, PageBudget;
+  } rows[] = {{1u << 20, 1u << 20}, {1u << 20, 0}, {0, 1u << 20}, {0, 128}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.UndoBudget << " " << row.PageBudget);
+    TSnapshotSearch::UndoBudget = row.UndoBudget;
+    TSnapshotSearch::PageBudget = row.PageBudget;
+    TSnapshotSearch search;
+    for (const Bytes& s : snaps) search.AddSource(std::make_unique<TBufferSource>(s), "s");
+    search.Restart(f);
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const TStep step = *MakeStep(steps[k].Cond, f.Type, "", "").Step;
+      if (k > 0) {
+        int calls = 0;
+        EXPECT_FALSE(search.RunStep(step, [&calls](int64_t, int64_t) { return ++calls < 5; }));
+        ASSERT_EQ(search.Candidates().ToVector(), expected[k]) << "cancelled";
+        PutAsideAndCheck(search);
+      }
+      ASSERT_TRUE(search.RunStep(step));
+      EXPECT_EQ(search.Candidates().IsList(), k == 1);
+      PutAsideAndCheck(search);
+      for (int times = 0; times < 2; ++times) {  // the second finds nothing aside
+        search.TakeBack();
+        ASSERT_EQ(search.Candidates().ToVector(), expected[k + 1]) << "after step " << k;
+        EXPECT_EQ(search.Candidates().IsList(), k == 1);
+      }
+      PutAsideAndCheck(search);  // for the next step, or the first undo
+    }
+    for (size_t k = steps.size(); k > 0; --k) {
+      ASSERT_TRUE(search.UndoStep());
+      ASSERT_EQ(search.Candidates().ToVector(), expected[k - 1]) << "undo to step " << k - 1;
+      if (k > 1) PutAsideAndCheck(search);
+    }
+    EXPECT_FALSE(search.UndoStep());
+  }
+}
+
+// Removing a snapshot that no step compared leaves the set put aside; a new
+// search, asked for or made by removing a compared snapshot, drops it.
+TEST_F(SnapshotSearchTest, ANewSearchDropsTheSetPutAside) {
+  std::mt19937 rng(22);
+  const TValueFormat f{T::vtU16, TByteOrder::boLittle, false};
+  const std::vector<Bytes> snaps = RandomSnapshots(rng, {3000, 3000, 3000});
+  const std::vector<ModelStep> unchanged{ModelStep{C::scUnchanged, {}, {}, "", ""}};
+  const TStep step = *MakeStep(C::scUnchanged, f.Type, "", "").Step;
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove);
+    TSnapshotSearch search;
+    for (const Bytes& s : snaps) search.AddSource(std::make_unique<TBufferSource>(s), "s");
+    search.Restart(f);
+    ASSERT_TRUE(search.RunStep(step));
+    PutAsideAndCheck(search);
+    EXPECT_FALSE(search.RemoveSnapshot(2));
+    search.TakeBack();
+    EXPECT_EQ(search.Candidates().ToVector(), ModelCandidates(snaps, unchanged, f));
+    PutAsideAndCheck(search);
+    if (remove) {
+      EXPECT_TRUE(search.RemoveSnapshot(0));
+    } else {
+      search.Restart(f);
+    }
+    search.TakeBack();  // nothing is aside any more
+    const std::vector<Bytes> left(snaps.begin() + (remove ? 1 : 0), snaps.end());
+    EXPECT_EQ(search.StepCount(), 0);
+    EXPECT_EQ(search.Candidates().ToVector(), ModelCandidates(left, {}, f));
+    EXPECT_FALSE(search.UndoStep());
+    search.AddSource(std::make_unique<TBufferSource>(snaps[2]), "s");
+    ASSERT_TRUE(search.RunStep(step));
+    EXPECT_EQ(search.Candidates().ToVector(), ModelCandidates(left, unchanged, f));
+  }
+}
+
 // The last piece of a snapshot near 2 GiB ends beyond the 32-bit range, and
 // offsets past 4 GiB are found, listed, told apart and read exactly: three
 // bytes differ, "unchanged" leaves pages (some in the file) without them,
@@ -336,6 +439,13 @@
     EXPECT_FALSE(kept.Contains(mid));
     EXPECT_TRUE(kept.Contains(mid + 1));
     EXPECT_FALSE(kept.Contains(size - 1));
+    // Put aside and taken back, the pages say the same.
+    PutAsideAndCheck(search);
+    search.TakeBack();
+    EXPECT_TRUE(kept.IsPaged());
+    EXPECT_EQ(kept.Count(), size - 3);
+    EXPECT_EQ(kept.At(mid - 1), mid + 1);
+    EXPECT_FALSE(kept.Contains(mid));
     ASSERT_TRUE(search.UndoStep());
     ASSERT_TRUE(search.RunStep(*MakeStep(C::scChanged, T::vtU8, "", "").Step));
     EXPECT_EQ(search.Candidates().ToVector(), (std::vector<int64_t>{5, mid, size - 1}));
@@ -362,7 +472,9 @@
 
 // Snapshot k is snapshot 0 with every 4099th byte from k * 1000 on raised:
 // "unchanged" keeps a dense set, "changed" leaves a list. Steps (u
-// unchanged, c changed, x changed but cancelled half-way) and Undo step (<)
+// unchanged, c changed, x changed but cancelled half-way) and Undo step (<),
+// some with the set put aside before them (|: less than the pages' budget is
+// in memory then),
 // hold at most the pages' budget (a quarter of the bitmap: the rest is in
 // the file) and 16 MiB, and a set comes back as it was; a new search gives
 // everything back, the files too.
@@ -380,7 +492,12 @@
     return search.Candidates().Count();
   };
   std::vector<int64_t> counts{held()};  // after 0, 1, 2 ... steps
-  for (char op : std::string("uux<uc")) {
+  for (char op : std::string("uux|<u|c")) {
+    if (op == '|') {
+      PutAsideAndCheck(search);
+      EXPECT_LT(search.MemoryBytes(), TSnapshotSearch::PageBudget);
+      continue;
+    }
     if (op == '<') ASSERT_TRUE(search.UndoStep());
     const auto progress = [&](int64_t done, int64_t total) { return held() >= 0 && (op != 'x' || done < total / 2); };
     const TStep step = *MakeStep(op == 'u' ? C::scUnchanged : C::scChanged, T::vtU32, "", "").Step;
@@ -454,7 +571,12 @@
   search.ForgetClosedDocuments(docs);
   EXPECT_TRUE(search.SnapshotClosed(1));
   EXPECT_EQ(search.ValueAt(1, 6), "");
+  // Nor does bringing back the set put aside. Before the second step offset 5
+  // was a candidate too: 0x0900 -> 0x0901.
+  PutAsideAndCheck(search);
+  EXPECT_EQ(search.ValueAt(2, 6), "257");
   EXPECT_TRUE(search.UndoStep());
+  EXPECT_EQ(search.Candidates().ToVector(), (std::vector<int64_t>{5, 6}));
   EXPECT_TRUE(search.UndoStep());
   EXPECT_EQ(search.CheckNextStep(), "Snapshot 2 (doc1) was closed; start a new search without it");
   search.Restart({T::vtU16, TByteOrder::boBig, false});
